With clockRuns set, ScriptedHost::Now is meant to give `now` plus the time waited, but it does so only partly. When waits run past midnight, the time of day wraps while the date stays, so the clock jumps back almost a day. With realTime also set, Now does not move at all.

Now should carry the date over midnight, month ends, leap days and year ends. With realTime and clockRuns both set, it should advance by the time the host's waits really took, and virtualNs should grow by the same amount. Waits within one virtual day, a stopped clock, ClockNs and Ticks should give what they give today.

Now has two modes. Without clockRuns it returns the fixed `now`, which suits a test that wants a steady date on the screen. With clockRuns it turns `now` into milliseconds since midnight, adds virtualNs / 1000000, and splits the sum back into hour, minute, second and millisecond. The second mode is the one that falls short.

The first fault is the modulo. The sum is reduced by the length of a day and the quotient is thrown away, so the information that a midnight has passed is lost at that point. The year, month and day in the result are copied straight from `now`. The present comment admits this: past midnight the time wraps while the date stays.

Take `now` at 23:59:58.000 on 31 December 1997 and three seconds of virtual waits. The sum is 86398000 + 3000 = 86401000 ms, which the modulo reduces to 1000. The present code therefore reports 00:00:01.000 on 31 December 1997, which is 23 hours, 59 minutes and 57 seconds before the starting moment. Code that compares two readings, or stamps something with the date, gets a clock that runs backwards. The right answer is 00:00:01.000 on 1 January 1998.

The second fault is in AdvanceNs. With realTime it sleeps and leaves virtualNs alone, and only the other branch adds to virtualNs. Now reads virtualNs, so with both flags set a Delay(1000) from 14:05:07.000 really sleeps for a second, yet Now still says 14:05:07.000. Code that waits for the next second to begin would probably loop without end in that combination.

The obvious repair for the second fault is to let Now read ClockNs instead of virtualNs. I decide against it because of the function-local static `start`. It is set once per process, by the first real-time call, and not once per host. A second host in the same test binary would begin with an offset that depends on which tests ran before it, and its first Now would already lie past `now`. A start time for each host would need a new member, and the struct already has a suitable one.

That member is virtualNs. It belongs to the host, starts at zero, and already holds the time waited when time is virtual. If AdvanceNs also adds to it after a real sleep, Now keeps its simple definition in both modes. A comment at the static `start` explains why Now does not build on it, since the next reader is likely to have the same idea.

The amount to add is what the sleep really took, not what was asked. sleep_for promises at least the requested duration, and a busy machine can add several milliseconds. I therefore read ClockNs before and after the sleep and add the difference. After Delay(1000) from 14:05:07.000, Now gives 14:05:08.000 or slightly later, and repeated waits do not let it drift behind the real clock by the accumulated oversleep.

I make that addition only when clockRuns is set. The link tests use realTime against a pseudo-terminal, and there virtualNs does not move today. Keeping it still for a stopped clock means that those hosts see no difference, and it avoids a new write to shared state if some test waits on the host from a second thread. The cost is that real waits made before clockRuns is switched on are not counted, which is acceptable for a flag that is normally set during setup.

For the date I use a plain carry over months. The quotient of the division by a day is the number of midnights passed. AddDays works out how many days remain until the first of the next month and either moves the day within the month or steps to that first and goes on. Converting to a day number and back would avoid the loop, but it needs denser arithmetic for no gain, because even a jump of ten years is only about 120 steps. I also avoid mktime, since it would bring in the time zone and daylight saving of the machine running the tests.

Leap years follow the full Gregorian rule. From 23:59:59 on 28 February 1996, one second of waiting must give 29 February, and from the same moment in 1997 it must give 1 March. For 1996 the distance to the first of March is two days, so one day stays within the month; for 1997 the distance is one day, so the carry moves to the next month. The year 2000 is a leap year under this rule too, which matters because it is only a few years from the dates used here.

The date is looked at only when at least one midnight has passed. With a quotient of zero AddDays does nothing, and year, month and day are returned exactly as the test set them. Within one day the time fields are the same as before as well: 14:05:07.000 plus three seconds is still 14:05:10.000. The month table relies on months running from 1 to 12, which is what LocalTime documents.

Splitting and joining the time of day becomes a pair of small helpers beside the calendar ones, with named units in place of bare factors such as 60000 and 3600000. Delay shares the nanosecond unit, because its conversion and the one in Now must agree. The lateMs extra needs no new handling: Delay adds it before calling AdvanceNs, so a Delay(10) with lateMs 5 moves Now by 15 ms in virtual time. The opening comment says that ClockNs drives both Ticks and Now, which does not hold with realTime, so it has to describe the two separately.

ClockNs itself keeps returning virtualNs or the steady clock as it does now, and Ticks depends on it, so timing code built on either is unaffected. One thing still has to be checked: whether any existing test crosses midnight with clockRuns set and expects the old date. I think that is unlikely, since the default `now` is 14:05:07 and such a test would need nearly ten hours of waits.

Tests should pin the year end case above, the February pair for 1996 and 1997, and a jump of several months made with AdvanceNs, each checking the whole LocalTime. For real time, a short Delay with both flags set should move Now by at least the requested milliseconds, with no upper bound, so that a loaded machine cannot make it fail. A last case should confirm that virtualNs stays at zero after a real wait when clockRuns is off.

@@ -2,8 +2,9 @@
  * Replays a queue of key and shift-flag events into the program and keeps a virtual clock. Each
  * KeyAvailable call presents the screen, applies one leading flag change and reports a waiting
  * key, which TakeKey then removes. On an empty queue each poll is an idle wait that advances the
- * clock through Delay, until idleLimit is passed and ScriptEnd is thrown. ClockNs drives both
- * Ticks and Now.
+ * clock through Delay, until idleLimit is passed and ScriptEnd is thrown. ClockNs drives Ticks.
+ * With clockRuns set, Now is a calendar clock: `now` plus the time this host has waited, with the
+ * date carried over midnight, in virtual time and with realTime alike.
  */
 #include "platform/scripted_host.h"
 
@@ -11,6 +12,56 @@
 #include <thread>
 
 #include "platform/pc_keys.h"
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Gregorian rule: 1996 and 2000 are leap years, 1997 and 1900 are not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month is 1..12, as in LocalTime.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Milliseconds from midnight to the time of day in t.
+int64_t MsOfDay(const LocalTime& t) {
+    return t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
+}
+
+// Sets the time of day from milliseconds since midnight (0..kMsPerDay - 1); the date stays.
+void SetMsOfDay(LocalTime& t, int64_t ms) {
+    t.millisecond = static_cast<int>(ms % kMsPerSecond);
+    t.second = static_cast<int>(ms / kMsPerSecond % 60);
+    t.minute = static_cast<int>(ms / kMsPerMinute % 60);
+    t.hour = static_cast<int>(ms / kMsPerHour);
+}
+
+// Moves the date on by whole days, over month and year ends. With 0 days the date is not
+// looked at.
+void AddDays(LocalTime& t, int64_t days) {
+    while (days > 0) {
+        const int64_t toNextMonth = DaysInMonth(t.year, t.month) - t.day + 1;
+        if (days < toNextMonth) {
+            t.day += static_cast<int>(days);
+            return;
+        }
+        days -= toNextMonth;
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            t.year++;
+        }
+    }
+}
+
+}  // namespace
 
 void ScriptedHost::Key(uint8_t ch, uint8_t scanCode) { script.push_back({true, {ch, scanCode}, 0}); }
 
@@ -94,24 +145,30 @@
 int64_t ScriptedHost::ClockNs() {
     if (!realTime) return virtualNs;
     using namespace std::chrono;
+    // One start for the whole process, not one per host. Now therefore does not build on this
+    // value but on virtualNs, which counts the waits of its own host.
     static const auto start = steady_clock::now();
     return duration_cast<nanoseconds>(steady_clock::now() - start).count();
 }
 
 void ScriptedHost::AdvanceNs(int64_t ns) {
     if (ns <= 0) return;
-    if (realTime)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
-    else
+    if (!realTime) {
         virtualNs += ns;
+        return;
+    }
+    const int64_t before = ClockNs();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+    // A running clock moves by what the sleep really took, which may be more than ns.
+    if (clockRuns) virtualNs += ClockNs() - before;
 }
 
 uint32_t ScriptedHost::Ticks() { return static_cast<uint32_t>(static_cast<double>(ClockNs()) / 1e9 / kTickSeconds); }
 
 void ScriptedHost::Delay(int ms) {
     if (ms <= 0) return;
-    // With clockRuns set and lateMs 5, Delay(10) advances the clock by 15 ms.
-    AdvanceNs((static_cast<int64_t>(ms) + (clockRuns ? lateMs : 0)) * 1000000);
+    // With clockRuns set and lateMs 5, Delay(10) advances the clock by 15 ms, and Now with it.
+    AdvanceNs((static_cast<int64_t>(ms) + (clockRuns ? lateMs : 0)) * kNsPerMs);
 }
 
 void ScriptedHost::SetCursor(int col, int row) {
@@ -129,17 +186,12 @@
 
 LocalTime ScriptedHost::Now() {
     if (!clockRuns) return now;
-    // The time of day moves on with the virtual clock; the date stays.
-    int64_t ms =
-        ((now.hour * 60 + now.minute) * 60 + now.second) * int64_t{1000} + now.millisecond + virtualNs / 1000000;
-    // Starting from 14:05:07.000, 3 s of virtual waits give 14:05:10.000. Past midnight the time
-    // wraps while the date stays, and with realTime virtualNs does not move.
-    ms %= int64_t{24} * 3600 * 1000;
+    // Starting from 14:05:07.000, 3 s of waits give 14:05:10.000 on the same day. Starting from
+    // 23:59:58.000 on 31 December, they give 00:00:01.000 on 1 January of the next year.
+    const int64_t ms = MsOfDay(now) + virtualNs / kNsPerMs;
     LocalTime t = now;
-    t.millisecond = static_cast<int>(ms % 1000);
-    t.second = static_cast<int>(ms / 1000 % 60);
-    t.minute = static_cast<int>(ms / 60000 % 60);
-    t.hour = static_cast<int>(ms / 3600000);
+    SetMsOfDay(t, ms % kMsPerDay);
+    AddDays(t, ms / kMsPerDay);
     return t;
 }
 
